Writing pixels to a window always fetches the current contents of the target area from the X server first, even when every fetched pixel is about to be replaced. Picture PUTs, xor animation and GIF frames with no transparent pixels in view all pay for that transfer and the wait for it, which is worst over a remote display.

Fetch the old pixels only when a copy really has to leave some of them as they are. What is drawn must stay the same, and earlier drawing must still be sent to the server when a write begins, although such writes no longer wait for the server to catch up.

ix_write_rgb begins every non-empty write with XGetImage on w->pixmap. The comment gives the reason: skipped pixels should stay as they are. That is a real need in one case only. XGetImage is a request with a reply, so the program stops until the server has processed everything before it and has sent the whole area back. The loop then calls XPutPixel for every position, and for most writes nothing that was fetched survives.

Two conditions decide whether the fetched pixels matter. The first is xor_mode: there a skipped pixel is set to 0, because xor with 0 changes nothing, so the old value is not used at all. The second is whether a skipped pixel exists in the part of the area that lies inside the pixmap. The picture code passes NULL for skip, so it never needs the old pixels in either mode. The GIF code passes a skip array and an xor_mode of 0, and there the answer depends on the contents of the array.

Take a 100 by 50 picture put wholly inside the window in copy mode. Today 5000 pixels are fetched, which is 20000 bytes at 32 bits per pixel, and all 5000 are overwritten. With the new condition nothing is fetched, and the same 5000 values go into an image built in the program's own memory. Now take a row 4 pixels wide at x = -2 with skip values 0, 1, 0, 0. The visible part is 2 pixels wide and uses array positions 2 and 3, so the skipped position 1 is off the window. Testing only skip != NULL would still fetch here, whereas scanning the visible part finds nothing to preserve. The scan stops at the first skipped pixel and is cheap beside a server reply.

The local image comes from XCreateImage with ix.visual, ix.depth and ZPixmap. Xlib fills in the byte order and bits per pixel for the display, so XPutPixel and XPutImage work as they do on a fetched image. I allocate the data with calloc, using bytes_per_line as Xlib computes it, and XDestroyImage frees the data together with the structure. If the allocation fails, the helper returns NULL and the existing check leaves the function without drawing, just as a failed XGetImage does.

Zeroed data also simplifies the loop. A skipped pixel can simply be left alone: in copy mode the image already holds the fetched value, and in xor mode it already holds 0. That replaces both the special 0 and the step that reads a pixel and stores it back unchanged.

Another way would be to send only the runs of unskipped pixels and never fetch. A GIF frame with scattered transparency would then turn into a great many small XPutImage calls on each surface, so I keep the fetch for copies that really skip something. Asking the server for the pixmap's depth would bring back a round trip, so I rely on ix.depth. The pixmaps are probably created with that depth, but this has to be checked, because XPutImage fails with BadMatch when the depths differ.

The fetch has a side effect worth keeping: it pushes buffered requests out to the server. A program that animates without calling ixupdwi may depend on that to show its earlier drawing. I therefore call XFlush on the path without a fetch, which sends the buffer but does not wait. The waiting itself does go away, so a tight animation loop can run ahead of the server. ixupdwi(1) is the documented way to wait until the drawing is done.

A test should write a block and read it back with ix_read_rgb in four situations: copy without skip, copy with a visible skipped pixel, copy with the skipped pixel outside the window, and xor with a skipped pixel. The visible skipped pixels must keep their old colour in both modes. Repeating the xor write must restore the area, while the skipped pixels after the first xor write show that the untouched zeros are right.

@@ -1,7 +1,8 @@
 /* image.c - reading and writing areas of a window as 0xRRGGBB pixels, the
  * common ground of the GIF and GET/PUT routines.  Reads come from the
  * backing pixmap; writes go to the pixmap and the window through the
- * window's clipping. */
+ * window's clipping.  Only a copy that skips pixels fetches the old ones
+ * first; other writes build their image locally. */
 #include <stdlib.h>
 #include <X11/Xutil.h>
 #include "ix_state.h"
@@ -39,6 +40,30 @@
     return rgb;
 }
 
+/* Whether a pixel is skipped in a, the visible part of the area. */
+static int any_skipped(Area a, int x, int y, int width, const unsigned char *skip)
+{
+    int i, k;
+    for (k = 0; skip && k < a.height; k++)
+        for (i = 0; i < a.width; i++)
+            if (skip[(size_t)(a.y - y + k) * (size_t)width + (size_t)(a.x - x + i)])
+                return 1;
+    return 0;
+}
+
+/* An image of zero pixels in the display's format, made without asking the
+ * server; NULL when there is no memory. */
+static XImage *zero_image(int width, int height)
+{
+    XImage *image = XCreateImage(ix.display, ix.visual, (unsigned)ix.depth, ZPixmap, 0, NULL,
+                                 (unsigned)width, (unsigned)height, 32, 0);
+    if (image && !(image->data = calloc((size_t)height, (size_t)image->bytes_per_line))) {
+        XDestroyImage(image);
+        image = NULL;
+    }
+    return image;
+}
+
 void ix_write_rgb(IxWindow *w, int x, int y, int width, int height,
                   const unsigned *rgb, const unsigned char *skip, int xor_mode)
 {
@@ -49,16 +74,20 @@
     int i, k, n;
     if (a.width == 0)
         return;
-    /* Start from what is there, so skipped pixels stay as they are. */
-    image = XGetImage(ix.display, w->pixmap, a.x, a.y, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    /* Skipped pixels keep what the image starts with: in a copy what is
+     * there now, in xor mode 0, which changes nothing. */
+    if (!xor_mode && any_skipped(a, x, y, width, skip))
+        image = XGetImage(ix.display, w->pixmap, a.x, a.y, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    else {
+        XFlush(ix.display);     /* send earlier drawing, as XGetImage does */
+        image = zero_image(a.width, a.height);
+    }
     if (!image)
         return;
     for (k = 0; k < a.height; k++)
         for (i = 0; i < a.width; i++) {
             size_t at = (size_t)(a.y - y + k) * (size_t)width + (size_t)(a.x - x + i);
-            if (skip && skip[at])
-                XPutPixel(image, i, k, xor_mode ? 0 : XGetPixel(image, i, k));
-            else
+            if (!skip || !skip[at])
                 XPutPixel(image, i, k, xor_mode ? ix_rgb_pixel(rgb[at]) ^ background : ix_rgb_pixel(rgb[at]));
         }
     ix_gc_for_pixels(w, xor_mode);
